The run tests look at only a few lines of the results document: the last one, a count, or the neighbours of an unreadable block. A wrong speed, or a skipped or doubled block elsewhere in the list, can go unnoticed, although that list is what the user saves. We want the full-length runs, with and without an unreadable block, to pin down each result line in order. We also want cases for a disc with slow and unreadable blocks, for a stopped run followed by a new one, and for the three sequencer settings.

The results document is what a run leaves behind, with one line per measured block below the [TransferResults] header. The tests of the measurement loop read that document sparsely. The run on the 333000-sector disc checks that the last line is "331 8000" and that the list has 23 + 165 lines. The run on the 333900-sector disc checks only the last line, "333 8000". The two runs with an unreadable sector find the line of the failed block and look at what stands directly beside it.

These checks are correct, but they leave the middle of the list open. Suppose the 333000-sector run wrote "151 7900" where it should write "151 8000". The last line is still "331 8000" and the number of lines is still 188, so both document checks pass. A fault that wrote one block twice and left out another would also keep the count and the last line.

The runs with an unreadable block have the same gap. When block 100 fails during its untimed read, the timed blocks shift from odd to even, and the test confirms "99 8000" before the failure and "102 8000" after it. If the pairing slipped again later, so that "105 8000" followed "102 8000", neither neighbour check would notice. The shift has to hold to the end of the disc, and the present checks on the document show it for a single line.

I therefore want one check that compares the whole results section with an expected list, and I want to use it wherever a run's outcome is known exactly. The simulated small disc makes that possible. It takes 0.25 ms per sector, so 800 sectors take 200 ms, and 1600 KB in that time is 8000 KB/s. Every undisturbed result therefore has the same speed, and the expected list is mostly a sequence of block numbers.

An expected result is a pair of block number and speed. A small helper, AddSteady, appends every second block between two bounds at 8000 KB/s. The full list for the 333000-sector disc is then one call from 1 to 331, and a run with a failed block is a steady stretch, one result with speed 0 and another steady stretch. This keeps the expectations short enough to check against the rule by eye.

The comparison itself is HasResults. It finds the start of the section with results::SearchKey, which returns the index after the header, or 0 when the header is missing. That 0 has to be handled first, because otherwise the helper would compare the document's opening lines with results. From there it builds each expected line with results::IntToText and compares whole strings. Comparing text is stricter than parsing the lines into numbers, because the lenient number readers would accept a damaged line such as "99 8000x".

I considered a plain EXPECT_EQ on two vectors. It would detect the same faults, but GoogleTest shortens long containers when it prints them, and a difference at result 75 of 166 would probably not appear in the message. Returning a testing::AssertionResult lets the helper name the first line that differs, while the failure is still reported at the calling test's own line. For the "151 7900" example, the message names result 75 and shows both the found and the expected text.

The length has to be compared as well, and the order of the two comparisons matters for the message. The loop stops at the shorter of the two lists, so it never reads past the document, and the count is compared afterwards. A missing block in the middle is then reported at the place where the lists part, and a list that is merely too short or too long is reported by its count. An extra line at the end fails too, because everything below the header counts as a result.

The expected lists follow from where each disc ends. On the 200000-sector disc with block 100 unreadable, the results are the odd blocks 1 to 99, then "100 0", then the even blocks 102 to 198. Block 199 is read untimed, and the timed read of block 200 starts at sector 200000, where the disc has ended, so it leaves no line, just as block 333 leaves none on the 333000-sector disc. With block 101 unreadable, the pairing stays odd and the list runs on from 103 to 199.

The existing checks in these tests stay as they are. The neighbour checks describe the interesting spot directly and are easy to read when they fail, and the line count of 23 + 165 also covers the header lines, which HasResults does not look at. The new comparison stands beside them and covers the rest of the list.

Two sorts of disturbance are so far not combined in one run here: a stretch that is read slowly and a block that cannot be read. The shared fakes already provide AgedSmallDisc, whose blocks 3 to 8 are read at half speed and whose block 10 is unreadable. A timed read of 800 sectors then takes 400 ms, which gives 4000 KB/s. The expected document is 1 at 8000, then 3, 5 and 7 at 4000, 9 at 8000, 10 at 0, and the even blocks 12 to 18 at 8000. The same run should leave MaxSpeed at 8000, MinSpeed at 0 and ErrorCount at 1.

A stopped run also deserves a case of its own. After the start and two ticks, the document holds blocks 1, 3 and 5, and the tick that ends the run should add nothing. Starting again on the same program should leave only the first result of the new run, and letting that run finish should give the odd blocks 1 to 19. This pins down that the results of a stopped run never mix with those of the next one, which matters because the user may save either list.

The last case concerns the sequencer. Its setting changes how many sectors are timed in each block, 1000, 800 or 600, but not which blocks are timed, and the speed is a rate. On the small disc each setting should therefore give the same document section, blocks 1 to 19 at 8000 KB/s. A fault that scaled the speed by a fixed 800 sectors inside the loop would show as a wrong speed under 1000 and 600. The loop attaches the sector count to its checks so that a failure tells which setting it belongs to.

All of this stays inside the test file and relies on functions that its current includes already declare. SearchKey comes from results/ResultsDocument.h and IntToText from results/NumberText.h, so no new include is needed. Nothing in the program changes. The one assumption I take from the fakes rather than from a check here is that the half-speed stretch applies on top of the fixed time per sector, and the description of AgedSmallDisc says that it does.

@@ -47,6 +47,41 @@
         }
     }
     return false;
+}
+
+// One expected result line: the block and its speed in KB/s.
+using Result = std::pair<std::int32_t, std::int32_t>;
+
+// Appends every second block from first to last, both included, at the small disc's 8000 KB/s.
+void AddSteady(std::vector<Result>& list, std::int32_t first, std::int32_t last) {
+    for (std::int32_t block = first; block <= last; block += 2) {
+        list.emplace_back(block, 8000);
+    }
+}
+
+// Compares everything below [TransferResults] with the expected results, line by line. The
+// message names the first line that differs, which a printed list of hundreds would hide.
+testing::AssertionResult HasResults(const Program& p, const std::vector<Result>& expected) {
+    const std::int32_t found = results::SearchKey(p.dataList, "[TransferResults]");
+    if (found == 0) {
+        return testing::AssertionFailure() << "the document has no [TransferResults] line";
+    }
+    const auto start = static_cast<std::size_t>(found);
+    const std::size_t count = p.dataList.size() - start;
+    for (std::size_t i = 0; i < count && i < expected.size(); ++i) {
+        const auto& [block, speed] = expected[i];
+        const std::string wanted = results::IntToText(block) + " " + results::IntToText(speed);
+        const std::string& line = p.dataList[start + i];
+        if (line != wanted) {
+            return testing::AssertionFailure()
+                   << "result " << i << " is \"" << line << "\", not \"" << wanted << "\"";
+        }
+    }
+    if (count != expected.size()) {
+        return testing::AssertionFailure()
+               << count << " results instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The blocks of the run's timed reads after the first, in order.
@@ -217,6 +252,9 @@
     EXPECT_EQ(p.drive->ReadLog().back(), (SimRead{333000, 800, false}));
     EXPECT_EQ(p.dataList.back(), "331 8000");
     EXPECT_EQ(p.dataList.size(), 23u + 165u);
+    std::vector<Result> recorded;
+    AddSteady(recorded, 1, 331);
+    EXPECT_TRUE(HasResults(p, recorded));
     EXPECT_EQ(p.window.Panel(Panel::State), "Complete");
     EXPECT_EQ(p.window.Panel(Panel::BlocksRead), "Blocks Read : 333");
     EXPECT_EQ(p.window.Panel(Panel::BlocksError), "Blocks Error : 0");
@@ -247,6 +285,9 @@
     // With 900 more sectors the read at 333000 succeeds, so block 333 is recorded.
     EXPECT_EQ(p.drive->ReadLog().back(), (SimRead{333000, 800, true}));
     EXPECT_EQ(p.dataList.back(), "333 8000");
+    std::vector<Result> recorded;
+    AddSteady(recorded, 1, 333);
+    EXPECT_TRUE(HasResults(p, recorded));
     EXPECT_EQ(p.window.Panel(Panel::State), "Complete");
     // The gauge counts whole blocks: the last 900 sectors make none, and the end is 100 %.
     EXPECT_EQ(p.window.gauge.MaxValue(), 333);
@@ -267,6 +308,12 @@
     ASSERT_NE(at, lines.end());
     EXPECT_EQ(*(at - 1), "99 8000");
     EXPECT_EQ(*(at + 1), "102 8000");  // block 101 read untimed, 102 timed
+    // The timed blocks stay even up to 198; block 200 would start where the disc ends.
+    std::vector<Result> recorded;
+    AddSteady(recorded, 1, 99);
+    recorded.emplace_back(100, 0);
+    AddSteady(recorded, 102, 198);
+    EXPECT_TRUE(HasResults(p, recorded));
     const auto timed = TimedBlocks(p, 800);
     EXPECT_NE(std::find(timed.begin(), timed.end(), 102), timed.end());
     // The unreadable block counts one error and pulls MinSpeed down to 0.
@@ -294,10 +341,32 @@
     const auto at = std::find(p.dataList.begin(), p.dataList.end(), "101 0");
     ASSERT_NE(at, p.dataList.end());
     EXPECT_EQ(*(at + 1), "103 8000");
+    // The timed blocks stay odd to the end of the disc.
+    std::vector<Result> recorded;
+    AddSteady(recorded, 1, 99);
+    recorded.emplace_back(101, 0);
+    AddSteady(recorded, 103, 199);
+    EXPECT_TRUE(HasResults(p, recorded));
     EXPECT_EQ(p.state.ErrorCount, 1);
     EXPECT_EQ(p.Pixel(176, 325), kRed);  // x of block 101
     EXPECT_EQ(p.Pixel(177, 326), kRed);
     EXPECT_NE(p.Pixel(175, 325), kRed);
+}
+
+TEST(MeasurementLoop, AgedDiscRecordsItsSlowAndItsUnreadableBlocks) {
+    Program p(fakes::AgedSmallDisc());
+    ASSERT_TRUE(p.Start());
+    p.RunToEnd();
+
+    // Blocks 3 to 8 are read at half speed: 800 sectors in 400 ms are 4000 KB/s. Block 10 is
+    // unreadable and even, so it fails untimed and the timed blocks are even after it.
+    std::vector<Result> recorded{{1, 8000}, {3, 4000}, {5, 4000}, {7, 4000}, {9, 8000}, {10, 0}};
+    AddSteady(recorded, 12, 18);
+    EXPECT_TRUE(HasResults(p, recorded));
+    EXPECT_EQ(p.state.MaxSpeed, 8000.0);
+    EXPECT_EQ(p.state.MinSpeed, 0.0);
+    EXPECT_EQ(p.state.ErrorCount, 1);
+    EXPECT_EQ(p.window.Panel(Panel::State), "Complete");
 }
 
 TEST(MeasurementLoop, SpeedAboveFullScaleIsKeptWholeButPlottedOnTop) {
@@ -372,6 +441,25 @@
     EXPECT_EQ(p.dataList.back(), "19 8000");
 }
 
+TEST(Stop, ResultsOfAStoppedRunGiveWayToTheNextRun) {
+    Program p;
+    ASSERT_TRUE(p.Start());
+    p.Tick();
+    p.Tick();
+    p.state.StopRequest = true;
+    p.Tick();
+    // The stopped run keeps what it measured: the start's block and one for each full tick.
+    EXPECT_TRUE(HasResults(p, {{1, 8000}, {3, 8000}, {5, 8000}}));
+
+    // The next start begins a new list, and the run fills it to the end of the disc.
+    ASSERT_TRUE(p.Start());
+    EXPECT_TRUE(HasResults(p, {{1, 8000}}));
+    p.RunToEnd();
+    std::vector<Result> recorded;
+    AddSteady(recorded, 1, 19);
+    EXPECT_TRUE(HasResults(p, recorded));
+}
+
 TEST(Sequencer, MarksMoveAtOnceButARunKeepsItsSetting) {
     Program p;
     EXPECT_TRUE(p.window.IsChecked(MenuMark::N800));
@@ -399,6 +487,22 @@
     }
 }
 
+TEST(Sequencer, EachSettingRecordsTheSameBlocksAndSpeeds) {
+    // The setting changes how much of a block is timed, not which blocks are, and the speed is a
+    // rate: on a disc of constant speed the results are the same.
+    std::vector<Result> recorded;
+    AddSteady(recorded, 1, 19);
+    for (const auto& [item, sectors] :
+         {std::pair{MenuMark::N1000, 1000}, {MenuMark::N800, 800}, {MenuMark::N600, 600}}) {
+        Program p;
+        engine::SelectSequencer(p.window, item);
+        ASSERT_TRUE(p.Start()) << sectors;
+        p.RunToEnd();
+        EXPECT_EQ(p.state.DataSectors, sectors);
+        EXPECT_TRUE(HasResults(p, recorded)) << sectors;
+    }
+}
+
 TEST(Sequencer, MarksAreSetInOrderSixHundredEightHundredThousand) {
     fakes::FakeWindow window;
     engine::SelectSequencer(window, MenuMark::N1000);
